When more than one covey is found at the same time, the field view writes every species name at the same spot and starts every pointer from the same point. The names print over each other, and the player cannot tell which pointer belongs to which bird. Names of different species should each be readable in a place of their own, listed in the order the coveys lie from north to south. Found coveys of the same species should share one name that points to each of them. Bird markers should not cover a name. With a single found covey, the picture must stay exactly as it is.

DrawFoundCoveys walks game.Coveys, and for each covey whose Found is kTrue it draws the bird markers, the label and the pointer. The loop is written for any number of found coveys, but the functions it calls are not. DrawCoveyLabel always writes at kLabelX and kLabelY, both 100, and DrawCoveyPointer always starts at kPointerStart, which is (120, 120). Neither receives anything that says how many labels have already been drawn.

With two coveys found, the view's origin at map cell (0, 0) and tiles of 32 pixels, the problem is easy to follow. Say a covey of species 3 is at cell (10, 4) and one of species 5 is at cell (6, 12). Today both names go to (100, 100), one printed over the other. Both pointers leave (120, 120), one for (336, 144) and the other for (208, 400). Nothing in the picture says which name goes with which line.

There is a second, smaller fault in the drawing order. Because one covey is finished before the next begins, the markers of a later covey can land on the name or pointer of an earlier one. The shadow of a later pointer can also damage an earlier white line. If the first covey's middle is at (304, 304), its line runs along the diagonal through (122, 122), which is exactly where the second covey's black shadow starts.

I want labels to have rows. Row 0 keeps today's position, and each further row lies kLabelRowStep, 28 pixels, lower, together with its pointer start. The font is 14 pixels high, so the name in row 0 covers y 100 to 113, its pointer starts at 120 and the shadow at 122. The next name begins at 128, so it does not hide the place where the pointer above it starts.

I considered writing each name beside its covey, which would need no rows. I reject that because it moves the label of a single found covey, which has a fixed place today and must keep it. It would also need rules for coveys near the edge of the view or outside it. A fixed column at the upper left needs neither.

Rows alone would write the same name twice when two found coveys are of one species, which adds text without adding information. So I make the label the unit of layout: a CoveyLabel holds a species and the found coveys of that species, and one pointer leads from it to each of them. A species number outside SpeciesNames still writes no text, and its pointers are still drawn from the row it occupies.

For the order of the rows I sort the found coveys by TileY before grouping them, so the northernmost covey opens row 0. This matches the column of names to the picture and should reduce crossing pointers, though it cannot rule them out. I use a stable sort, so coveys in the same map row keep their order from game.Coveys and the labels do not swap places from frame to frame for no reason.

Sorting by map position rather than by pixel position matters for walking. The hunter's walking frames also call DrawFoundCoveys, and the view moves during a walk. Because TileY does not depend on ViewY, scrolling alone never changes a label's row. A row can change when a covey itself moves past another, or when a covey is found or stops being found, and that is reasonable.

In the example, species 3 at TileY 4 takes row 0 and keeps its name at (100, 100) and its pointer from (120, 120) to (336, 144). Species 5 at TileY 12 takes row 1, so its name is at (100, 128) and its pointer runs from (120, 148) to (208, 400), with the shadow 2 pixels right and down. If both were species 3, there would be one name at (100, 100) and two pointers from (120, 120).

The drawing then becomes two passes. First the markers of all found coveys go down, so no marker can cover a name or a pointer. Then the labels are drawn from the top row to the bottom, each followed by its own pointers. In that order a lower name lies over any pointer that comes down from a row above it, which is the usual direction when the rows follow the coveys from north to south.

A pointer that runs upwards still crosses its own name, and it can cross a name in a higher row too. I accept that. A single covey north of its label already has its pointer drawn over the text today, and reversing the two would change that picture. The line is thin, and the name beneath it should remain legible, unlike two names printed on the same spot.

Within one label I draw all the shadows before any of the white lines. With a shared starting point this is necessary, because otherwise the shadow of the second pointer would cut into the first line near the start, as in the diagonal case above. For a label with one covey it is the same shadow and the same white line in the same order as now.

The number of rows is bounded by the size of Coveys, which is 11. The last row would put its name at y 380 and its pointer shadow at 402. The shown part of picWork ends at 512 when the scroll offset is 0, so the whole column fits. I state both conditions, the clear row step and the last row inside the shown area, as static_assert checks. A covey list too long or a step too large for the shown area then fails at compile time rather than running off the picture. When no covey is found, the layout is empty and nothing is drawn.

A test should first pin that one found covey gives the same pixels as before, including one whose species has no name. Then it should place two species with the southern covey earlier in Coveys and check that the northern one gets the name at y 100 and the other the name at y 128. A third case should use two coveys of one species and check that nothing is written in the second row and that both white lines are unbroken near (120, 120). A last one should put a marker where a name lies and check that the letters win.

@@ -9,6 +9,8 @@
 #include "field/FieldView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "field/BitmapText.h"
 #include "platform/Platform.h"
@@ -41,10 +43,19 @@
 constexpr int kMarkerImageY = 84;
 constexpr int kMarkerMaskY = 92;
 
+// The top label and the start of its pointers, just below the text. Each further label and its
+// pointer start lie kLabelRowStep lower than the ones before.
 constexpr int16_t kLabelX = 100;
 constexpr int16_t kLabelY = 100;
 constexpr Point kPointerStart{120, 120};
 constexpr int kPointerShadow = 2;
+constexpr int kLabelRowStep = 28;
+constexpr int kMostLabels = int(std::tuple_size<decltype(GameState::Coveys)>::value);
+// A label lies clear of the pointer start above it, and even with a label for every covey the last
+// row is inside the part of picWork that is shown.
+static_assert(kPointerStart.y + kPointerShadow < kLabelY + kLabelRowStep);
+static_assert(kPointerStart.y + kPointerShadow + kLabelRowStep * (kMostLabels - 1) <
+              kTileSize + sheet::kFieldShownSize);
 
 constexpr int kWindSize = 68;
 constexpr int kWindTop = 184;
@@ -62,6 +73,12 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 
+// One species name in the field, and the found coveys of that species its pointers lead to.
+struct CoveyLabel {
+  int16_t species = 0;
+  std::vector<const Covey*> coveys;
+};
+
 bool OnMap(int x, int y) {
   return x >= kMapMin && x <= kMapMax && y >= kMapMin && y <= kMapMax;
 }
@@ -106,6 +123,31 @@
   const int sheetX = (sprite - 1) * kCoverSize;
   DrawMasked(game.picWork, ViewPixelX(game, x - 1), ViewPixelY(game, y - 1), kCoverSize,
              game.picTile, sheetX, kCoverImageTop, sheetX, kCoverMaskTop);
+}
+
+// The labels of the found coveys, top row first: one for each species, in the order of the
+// species' northernmost coveys.
+std::vector<CoveyLabel> LayOutCoveyLabels(const GameState& game) {
+  std::vector<const Covey*> found;
+  for (const Covey& covey : game.Coveys) {
+    if (covey.Found == kTrue) found.push_back(&covey);
+  }
+  // Sorted by map row, not by pixel, so scrolling the view never moves a label to another row.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Covey* a, const Covey* b) { return a->TileY < b->TileY; });
+  std::vector<CoveyLabel> labels;
+  for (const Covey* covey : found) {
+    const auto same =
+        std::find_if(labels.begin(), labels.end(), [covey](const CoveyLabel& label) {
+          return label.species == covey->Species;
+        });
+    if (same != labels.end()) {
+      same->coveys.push_back(covey);
+    } else {
+      labels.push_back(CoveyLabel{covey->Species, {covey}});
+    }
+  }
+  return labels;
 }
 
 // The middle of the covey's cell: where the label's pointer ends.
@@ -126,22 +168,30 @@
   }
 }
 
-void DrawCoveyLabel(GameState& game, const Covey& covey) {
-  const int name = covey.Species - 1;
-  // Species counts from 1. A species with no name draws no label, though its pointer is still
+// Row 0 is the top one.
+void DrawCoveyLabel(GameState& game, const CoveyLabel& label, int row) {
+  const int name = label.species - 1;
+  // Species counts from 1. A species with no name writes no text, though its pointers are still
   // drawn.
   if (name < 0 || name >= int(game.SpeciesNames.size())) return;
   int16_t x = kLabelX;
-  DrawText(game, game.SpeciesNames[size_t(name)], x, kLabelY, game.picWork);
-}
-
-// A black shadow line, then the white pointer from the label to the covey.
-void DrawCoveyPointer(GameState& game, const Covey& covey) {
-  const Point end = CoveyCellMiddle(game, covey);
-  // The shadow sits 2 pixels right and down and is drawn first, so the white line lies over it.
-  DrawLine(game.picWork, Point{kPointerStart.x + kPointerShadow, kPointerStart.y + kPointerShadow},
-           Point{end.x + kPointerShadow, end.y + kPointerShadow}, kBlack);
-  DrawLine(game.picWork, kPointerStart, end, kWhite);
+  const int16_t y = int16_t(kLabelY + kLabelRowStep * row);
+  DrawText(game, game.SpeciesNames[size_t(name)], x, y, game.picWork);
+}
+
+// The white pointers from a label to each of its coveys, with their black shadow lines.
+void DrawCoveyPointers(GameState& game, const CoveyLabel& label, int row) {
+  const Point start{kPointerStart.x, kPointerStart.y + kLabelRowStep * row};
+  // The shadows sit 2 pixels right and down and are all drawn first, so none of them covers a
+  // white line of this label.
+  for (const Covey* covey : label.coveys) {
+    const Point end = CoveyCellMiddle(game, *covey);
+    DrawLine(game.picWork, Point{start.x + kPointerShadow, start.y + kPointerShadow},
+             Point{end.x + kPointerShadow, end.y + kPointerShadow}, kBlack);
+  }
+  for (const Covey* covey : label.coveys) {
+    DrawLine(game.picWork, start, CoveyCellMiddle(game, *covey), kWhite);
+  }
 }
 
 void DrawWindArrow(GameState& game) {
@@ -210,12 +260,17 @@
   }
 }
 
+// All the markers go down before the first label, so no covey's markers cover a name or a pointer.
 void DrawFoundCoveys(GameState& game, int firstBird) {
   for (const Covey& covey : game.Coveys) {
-    if (covey.Found != kTrue) continue;
-    DrawBirdMarkers(game, covey, firstBird);
-    DrawCoveyLabel(game, covey);
-    DrawCoveyPointer(game, covey);
+    if (covey.Found == kTrue) DrawBirdMarkers(game, covey, firstBird);
+  }
+  // From the top row down, so a name lies over the pointers that come from the rows above it.
+  int row = 0;
+  for (const CoveyLabel& label : LayOutCoveyLabels(game)) {
+    DrawCoveyLabel(game, label, row);
+    DrawCoveyPointers(game, label, row);
+    ++row;
   }
 }
 
